When the challenge listener's accept loop ends on an error it does not expect, nothing says so, and the next job that starts on the same port is handed that dead listener as if it worked. Its validation can then only fail, with no hint of the cause. The failure should leave an ERROR line with the system's reason, and the next start on the port should either get it served again, including for jobs already sharing it, or return an error. Also, socket setup failures unrelated to another program holding the port should be reported as internal errors, not as "端口 … 被占用".

The accept loop has a last `break` for errors that it does not treat as passing. That `break` leaves the loop exactly as a requested stop does: the socket is closed, the thread finishes, and neither a flag nor a message records that this happened because something went wrong. From the outside, a listener in this state looks the same as a healthy one.

This matters because listeners are shared by port. `start_challenge_server` looks the port up in `by_port`, and when it finds an entry it takes `it->second` without asking anything about it. As long as one older job still holds a handle, the entry probably stays in the registry, so a new job gets a handle on a listener whose socket is already closed. The start reports success, and the job learns of the trouble only when the authority cannot connect.

Here is a concrete case. Suppose two jobs use port 80 and `accept4` fails with `EPERM`, which Linux documents for connections that firewall rules forbid. Today the loop ends silently, and a third job starting on port 80 receives a working-looking handle. With the change, the loop first produces an ERROR line saying that port 80 no longer accepts challenge connections, with the system's text for `EPERM`. The third start then opens the port again before it returns a handle.

The simplest alternative is to drop the `break` and retry after a pause, whatever the error is. I decide against it because an error such as `EINVAL` or `EBADF` does not heal with time, so the thread would retry forever and still tell nobody. Ending the loop is a sensible reaction; what is missing is a record that it ended, and somebody who acts on that record. A start on the port is the natural moment to act, because it already has a caller who can receive an error.

The record is an atomic `failed` flag in `ChallengeListener`, set by the accepting thread just before it breaks out. It has to be separate from `stop_flag`, which means that somebody asked for the end. For the message I use `BackendError::internal`, which is documented to log one ERROR line as it converts. Nobody receives a result from this thread, so the returned value is discarded on purpose, and a comment says so.

The next question is whether to put a fresh listener into the registry or to reopen the existing one. A fresh one would be easy to insert, but the tokens of the older jobs live in the old object. Those jobs would then have a listener on their port that does not know their tokens. Reopening the same object keeps the token table, so one later start brings the older handles back to service as well.

Keeping the object also keeps the `accepted` counter. The validation code takes a mark from `challenge_connections_accepted` and then waits for a connection numbered beyond it. With the same counter running on, a mark taken before the failure stays meaningful after the reopening, which a counter starting again from zero would not guarantee.

The order of steps in `reopen_listener` is important. It joins the old accepting thread first, because that thread closes the old socket on its way out, and binding while it is still open would fail with `EADDRINUSE`. Joining also makes it safe to assign `socket` and `accept_thread` from the starting thread. Then `failed` is cleared before the new thread starts, because the new loop may itself fail at once, and clearing the flag afterwards could wipe out that second failure.

Reopening can fail too. If another program has taken the port meanwhile, `open_listening_socket` returns an error while `failed` is still true, so the caller gets the port-busy error and a later start tries again. If the thread cannot be started, the socket is closed and `failed` is set back to true for the same reason. In both cases the older handles are left as they are, and `start_challenge_server` returns before it counts a new handle. The job flow already wraps the start in `OMBRI_TRY`, so it passes such an error on like any other failed start.

The second weakness is in `open_listener`. Failures of `setsockopt`, `bind`, `listen` and `getsockname` all go through `bind_error`, whose last line reports every error other than `EACCES` and `EPERM` as `Http01PortBusy`. If `bind` on port 80 fails with `ENOMEM`, the user is told "端口 80 被占用" with "Cannot allocate memory" as the detail, and goes looking for a program that does not exist. The header promises the port-busy code only when another program holds the port.

So `bind_error` keeps the busy message for `EADDRINUSE` alone, with the same text and detail as before. Anything else becomes an internal error whose text is "cannot listen on port 80: Cannot allocate memory" in that example. `setsockopt` and `getsockname` say nothing about who holds the port, so they no longer use `bind_error` and get internal errors that name their own step. The privilege case stays untouched.

To serve both the first opening and the reopening, I split the work into `open_listening_socket`, which yields a bound and listening `UniqueFd`, and `start_accepting`, which starts the thread. `open_listener` still reads the bound port, since only a first start may ask for port 0; a reopening uses the port that the listener already has. The event descriptors are also created only once. They survive the failure because the listener object owns them and the accepting thread closes only the socket.

While the socket creation is being reworked, one more ignored failure goes away. The loop switches the socket to non-blocking with `fcntl` and discards the result; if that failed, `accept4` would block, and a stop signalled through the event would not wake it. Passing `SOCK_NONBLOCK` to `::socket` next to `SOCK_CLOEXEC` makes the mode part of creating the socket, whose failure is already returned. The `<fcntl.h>` include then has no purpose and goes too.

One limit remains on purpose: a port that fails while no new job starts on it stays unserved until one does, although the ERROR line is there from the moment it fails. As for tests, occupying a port with a plain socket and starting on it should still give `Http01PortBusy`, and two starts on the same port should still share tokens. The failing accept is harder to provoke from outside, since it needs an error from the kernel, so the join-before-bind order and the handling of `failed` deserve careful review.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,6 +88,9 @@
     UniqueFd stop_event;
     UniqueFd finished_event;
     std::thread accept_thread;
+    // The accepting thread has given up on an error, though no stop was asked for, and the port
+    // is no longer served; the next start on the port opens it again.
+    std::atomic<bool> failed{false};
     // Handles on this listener; changed only under the registry's lock.
     std::size_t handles = 0;
 };
@@ -305,9 +307,6 @@
 void run_challenge_accept_loop(ChallengeListener& listener)
 {
     const int socket = listener.socket.get();
-    int flags = ::fcntl(socket, F_GETFL);
-    if (flags >= 0)
-        (void)::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 
     std::atomic<unsigned> active_connections{0};
     std::vector<std::unique_ptr<Connection>> connections;
@@ -328,6 +327,11 @@
                 (void)::poll(&stop, 1, static_cast<int>(k_resource_pause.count()));
                 continue;
             }
+            // Nothing that passes by itself. No caller waits for this thread's result, so the
+            // error is made only for the ERROR line that it logs.
+            (void)BackendError::internal(fmt::format("port {} no longer accepts challenge connections: {}",
+                                                     listener.port, os_error_message(errno)));
+            listener.failed.store(true);
             break;
         }
         const std::uint64_t number = listener.accepted.fetch_add(1) + 1;
@@ -370,21 +374,27 @@
         return BackendError(ErrorCode::Http01Privilege,
                             "无权限监听端口（Windows 下可能是 http.sys/IIS 或安全软件占用；Linux 需 setcap 授权），可改用 DNS 验证")
             .with_detail(os_error_message(error));
-    return BackendError(ErrorCode::Http01PortBusy, fmt::format("端口 {} 被占用", port)).with_detail(os_error_message(error));
-}
-
-// Binds 0.0.0.0:port and starts the accepting thread. Called under the registry's lock.
-Result<std::shared_ptr<ChallengeListener>> open_listener(std::uint16_t port)
-{
-    auto listener = std::make_shared<ChallengeListener>();
-    listener->socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener->socket.get() < 0)
+    if (error == EADDRINUSE)
+        return BackendError(ErrorCode::Http01PortBusy, fmt::format("端口 {} 被占用", port))
+            .with_detail(os_error_message(error));
+    // Neither the rights nor another holder of the port: calling it busy would send the user
+    // looking for a program that is not there.
+    return BackendError::internal(fmt::format("cannot listen on port {}: {}", port, os_error_message(error)));
+}
+
+// A socket that listens on 0.0.0.0:port; non-blocking, so that the accepting thread waits only
+// where a stop can wake it.
+Result<UniqueFd> open_listening_socket(std::uint16_t port)
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
         return unexpected(BackendError::internal(fmt::format("cannot create a socket: {}", os_error_message(errno))));
-    const int fd = listener->socket.get();
+    const int fd = socket.get();
     // Lets a new job bind the port again while connections of the previous one linger.
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return unexpected(bind_error(port, errno));
+        return unexpected(BackendError::internal(
+            fmt::format("cannot prepare the socket for port {}: {}", port, os_error_message(errno))));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -393,10 +403,50 @@
         return unexpected(bind_error(port, errno));
     if (::listen(fd, SOMAXCONN) != 0)
         return unexpected(bind_error(port, errno));
+    return socket;
+}
+
+Result<void> start_accepting(ChallengeListener& listener)
+{
+    try {
+        listener.accept_thread = std::thread([&listener] { run_challenge_accept_loop(listener); });
+    } catch (const std::system_error& e) {
+        return unexpected(BackendError::internal(fmt::format("challenge server thread: {}", e.what())));
+    }
+    return {};
+}
+
+// Opens the port again for a listener that has failed. It stays the same listener, so the jobs
+// that already share it are served again with their tokens. When this fails too, the listener
+// stays marked as failed and a later start tries again. Called under the registry's lock.
+Result<void> reopen_listener(ChallengeListener& listener)
+{
+    // The old thread closes the old socket before it ends; until then the port is not free.
+    if (listener.accept_thread.joinable())
+        listener.accept_thread.join();
+    auto socket = OMBRI_TRY(open_listening_socket(listener.port));
+    listener.socket = std::move(socket);
+    // Cleared before the new thread runs, which may set it again.
+    listener.failed.store(false);
+    Result<void> started = start_accepting(listener);
+    if (!started) {
+        listener.socket.reset();
+        listener.failed.store(true);
+    }
+    return started;
+}
+
+// Binds 0.0.0.0:port and starts the accepting thread. Called under the registry's lock.
+Result<std::shared_ptr<ChallengeListener>> open_listener(std::uint16_t port)
+{
+    auto listener = std::make_shared<ChallengeListener>();
+    auto socket = OMBRI_TRY(open_listening_socket(port));
+    listener->socket = std::move(socket);
     sockaddr_in bound{};
     socklen_t bound_length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
-        return unexpected(bind_error(port, errno));
+    if (::getsockname(listener->socket.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+        return unexpected(BackendError::internal(
+            fmt::format("cannot read the port of the socket: {}", os_error_message(errno))));
     listener->port = ntohs(bound.sin_port);
     listener->stop_event = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     listener->finished_event = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -404,12 +454,7 @@
         return unexpected(BackendError::internal(fmt::format("cannot create an event: {}", os_error_message(errno))));
 
     // Should the thread not start, the socket closes with the listener as this returns.
-    try {
-        ChallengeListener& l = *listener;
-        listener->accept_thread = std::thread([&l] { run_challenge_accept_loop(l); });
-    } catch (const std::system_error& e) {
-        return unexpected(BackendError::internal(fmt::format("challenge server thread: {}", e.what())));
-    }
+    OMBRI_TRY(start_accepting(*listener));
     return listener;
 }
 
@@ -495,6 +540,8 @@
     std::shared_ptr<ChallengeListener> listener;
     if (auto it = listeners.by_port.find(port); port != 0 && it != listeners.by_port.end()) {
         listener = it->second;
+        if (listener->failed.load())
+            OMBRI_TRY(reopen_listener(*listener));
     } else {
         auto opened = OMBRI_TRY(open_listener(port));
         listener = std::move(opened);
